The program draws the application icon only as PNG files, so a Windows build has no .ICO to embed in the executable or to hand to a shortcut or installer. Somebody has to convert the PNG by hand, which goes against drawing the assets from source at build time. Please have make_assets also write OUTDIR/helvarine.ico, one file holding the icon at the usual Windows sizes from 16 to 256 pixels, each drawn at its own size, with correct colours along the soft edges. A failure to produce it should give an error and a non-zero exit status. The contents of HAND-M.CUR must stay as they are.

The comment at the top states what the program produces: HAND-M.CUR, helvarine.png at 256x256, and the icon at the sizes of the desktop's icon theme. Each form of the application icon is a PNG. The Windows resource compiler takes an .ICO for the icon of an executable, so a Windows build has nothing here that it can use directly. The same comment gives the purpose of the program as keeping binary images out of the repository, and a converted .ICO stored by hand would defeat that.

Most of the needed code already exists. encodeCursor writes an ICONDIR, one ICONDIRENTRY and a DIB, and its own comments on the two hotspot fields note that icons use them as wPlanes and wBitCount. An .ICO and a .CUR share this layout. They differ in idType, which is 1 for icons and 2 for cursors, and in the meaning of those two 16-bit words.

What stops me from calling encodeCursor for the icon is that it is fixed to one image. It writes the count as the literal 1, the type as the literal 2, and the data offset as kIconDirSize + kIconDirEntrySize, which is right only for a single entry. A useful .ICO holds several sizes, because Windows picks the nearest one for title bars, the taskbar and Explorer, and a scaled 256-pixel picture looks poor at 16 pixels.

I therefore split the container from the cursor. A small struct, DirImage, carries the width, the height, the two words that depend on the type, and the finished image data. encodeImageFile takes the idType and a vector of these, writes the directory and then appends the data blocks in the same order. encodeCursor becomes a short call to it with one image.

The alternative would be a second function beside encodeCursor that repeats the same sequence of putU8, putU16 and putU32 calls. That leaves two descriptions of one binary layout that can drift apart. Another idea is to save a QImage with the format "ICO", but in Qt that format comes from an image plugin, which may be absent on a build machine, and as far as I know it writes one image per call. Writing the bytes here keeps the program free of that dependency.

The offset is the one piece of real arithmetic. It starts at 6 + 16 * count and grows by the size of each image as its entry is written. For the cursor, count is 1, so the offset is 22, the same value as kIconDirSize + kIconDirEntrySize today. With a 32x32 image and, say, a hotspot of (8, 0), both the present and the new lines write 0, 2, 1 as the three leading words, then 32, 32, 0, 0 as bytes, then 8 and 0, then the DIB size, then 22, then the DIB. The cursor file is therefore identical byte for byte.

For the icon I choose 16, 24, 32, 48, 64 and 256 pixels. Six entries put the first image at offset 6 + 6 * 16 = 102. The DIB of the 16-pixel image has a 40-byte header, 16 * 16 * 4 = 1024 bytes of colour and 16 mask rows of 4 bytes, which is 1128 bytes in all, so the 24-pixel image starts at 1230. With the present lines no file of this kind comes out at all.

The width and height fields are single bytes, and the format stores 256 as 0. The present comment in encodeCursor sets this case aside because the cursor is always smaller. The icon does reach 256, so the rule now needs code. The cast to std::uint8_t would happen to give 0 for 256, but I prefer a small entryDimension function that states the rule instead of relying on truncation.

The format of the pixels needs care. The DIB must hold straight, non-premultiplied alpha. cursorDib reads its pixels through QImage::pixel(), which returns the stored value unchanged for a premultiplied image. The application icon is probably drawn into a premultiplied image, as is usual for QPainter, and its rounded corners are likely antialiased. Passing it on unconverted would darken those edges: white at alpha 128 would be stored as roughly 128, 128, 128 instead of 255, 255, 255. I convert to QImage::Format_ARGB32 before building the DIB, which is harmless if the image already has that format.

Since the DIB function now serves both kinds of file, the name cursorDib and its comment about a .CUR would mislead. I rename it to imageDib and state the requirement of straight alpha in its comment. The doubled height in the header, covering colour and mask rows, is the same convention for icons, so the code that writes the DIB does not need another mode.

The 256-pixel image is a different matter. As a DIB it would take 262144 bytes for colour alone, plus the header and mask. Windows has accepted PNG data inside an .ICO since Vista, and this is the customary form for that size. I encode it with QImage::save into a QBuffer and keep the smaller sizes as DIBs, because older readers and some resource tools still expect those. PNG for all sizes would be shorter code, but it would give up that compatibility for very little saving.

Encoding to PNG can fail, unlike the DIB path. pngBytes returns an empty array in that case, and writeIco reports which size could not be encoded and returns false before it touches the file. Writing goes through writeFile, which probably reports its own errors, so writeIco only passes its result on. In main the result joins cursorOk and iconOk in the exit status, so a build stops when the .ICO is missing. The .ICO is attempted even if an earlier output failed, so one run can report several problems.

I write the file on every run and on every platform, without an option. It is cheap, the command line stays at its single OUTDIR argument, and a build that does not need the file can ignore it. Any build script that lists the outputs still has to name helvarine.ico before it can depend on it, and that needs checking separately. The comment at the top also has to mention the new output.

A test should first pin HAND-M.CUR byte for byte against the present output, since its encoder is restructured. For helvarine.ico it should read the directory and check that the type is 1, the count is 6, the last entry stores 0 for width and height, the first offset is 102, and each following offset equals the previous offset plus the previous size, with the last block ending at the end of the file. The 256-pixel block should start with the PNG signature, and the others with the header size 40. Finally, a partly transparent edge pixel of a DIB should match the same pixel of drawAppIcon after conversion to straight alpha.

@@ -3,11 +3,13 @@
 //
 // Usage: make_assets OUTDIR
 //
-// Writes OUTDIR/HAND-M.CUR (the 32x32 hand pointer cursor, Windows .CUR format) and
-// OUTDIR/helvarine.png (the 256x256 application icon), and the icon at the sizes of the desktop's
-// icon theme, OUTDIR/icons/hicolor/NxN/apps/helvarine.png. Only QtGui raster painting is used and
-// no text is drawn, so the program needs neither a QGuiApplication nor a platform plugin.
-
+// Writes OUTDIR/HAND-M.CUR (the 32x32 hand pointer cursor, Windows .CUR format),
+// OUTDIR/helvarine.png (the 256x256 application icon), the icon at the sizes of the desktop's
+// icon theme, OUTDIR/icons/hicolor/NxN/apps/helvarine.png, and OUTDIR/helvarine.ico (the icon at
+// the usual Windows sizes in one file, Windows .ICO format). Only QtGui raster painting is used
+// and no text is drawn, so the program needs neither a QGuiApplication nor a platform plugin.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -139,9 +142,15 @@
 constexpr std::uint32_t kIconDirEntrySize = 16;
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
 
-// The DIB stored in a .CUR: BITMAPINFOHEADER, the BGRA pixels bottom-up, then the 1-bit AND mask
-// bottom-up (1 = transparent). The header's height counts both the colour and the mask rows.
-QByteArray cursorDib(const QImage& image) {
+// The idType of an ICONDIR.
+constexpr std::uint16_t kIdTypeIcon = 1;
+constexpr std::uint16_t kIdTypeCursor = 2;
+
+// The DIB stored in a .CUR or .ICO: BITMAPINFOHEADER, the BGRA pixels bottom-up, then the 1-bit
+// AND mask bottom-up (1 = transparent, rows padded to 32 bits). The header's height counts both
+// the colour and the mask rows. The image must not be premultiplied: the DIB holds straight
+// alpha, and QImage::pixel() returns premultiplied pixels as they are.
+QByteArray imageDib(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
     QByteArray dib;
@@ -182,27 +191,56 @@
     return dib;
 }
 
-// A complete single-image .CUR file: ICONDIR, one ICONDIRENTRY, then the DIB.
+// One image of a .CUR or .ICO file: what its ICONDIRENTRY says about it, and its data.
+struct DirImage {
+    int width;
+    int height;
+    std::uint16_t planesOrHotspotX;    // icons: wPlanes, cursors: hotspot x
+    std::uint16_t bitCountOrHotspotY;  // icons: wBitCount, cursors: hotspot y
+    QByteArray data;                   // a DIB or a complete PNG file
+};
+
+// The width or height byte of an ICONDIRENTRY, in which 256 pixels are stored as 0.
+std::uint8_t entryDimension(int pixels) {
+    return static_cast<std::uint8_t>(pixels == 256 ? 0 : pixels);
+}
+
+// A complete .CUR or .ICO file: ICONDIR, one ICONDIRENTRY per image, then the data of the images
+// in the same order.
+QByteArray encodeImageFile(std::uint16_t idType, const std::vector<DirImage>& images) {
+    QByteArray file;
+
+    putU16(file, 0);                                          // idReserved
+    putU16(file, idType);                                     // idType
+    putU16(file, static_cast<std::uint16_t>(images.size()));  // idCount
+
+    std::uint32_t offset =
+        kIconDirSize + kIconDirEntrySize * static_cast<std::uint32_t>(images.size());
+    for (const DirImage& image : images) {
+        const auto dataSize = static_cast<std::uint32_t>(image.data.size());
+        putU8(file, entryDimension(image.width));   // bWidth
+        putU8(file, entryDimension(image.height));  // bHeight
+        putU8(file, 0);                             // bColorCount
+        putU8(file, 0);                             // bReserved
+        putU16(file, image.planesOrHotspotX);
+        putU16(file, image.bitCountOrHotspotY);
+        putU32(file, dataSize);  // dwBytesInRes
+        putU32(file, offset);    // dwImageOffset
+        offset += dataSize;
+    }
+
+    for (const DirImage& image : images) {
+        file.append(image.data);
+    }
+    return file;
+}
+
+// A complete single-image .CUR file.
 QByteArray encodeCursor(const QImage& image, QPoint hotspot) {
-    const QByteArray dib = cursorDib(image);
-    QByteArray file;
-
-    putU16(file, 0);  // idReserved
-    putU16(file, 2);  // idType = cursor
-    putU16(file, 1);  // idCount
-
-    // Width and height of 256 would be stored as 0; the cursor is always smaller.
-    putU8(file, static_cast<std::uint8_t>(image.width()));   // bWidth
-    putU8(file, static_cast<std::uint8_t>(image.height()));  // bHeight
-    putU8(file, 0);                                          // bColorCount
-    putU8(file, 0);                                          // bReserved
-    putU16(file, static_cast<std::uint16_t>(hotspot.x()));   // hotspot x (icons: wPlanes)
-    putU16(file, static_cast<std::uint16_t>(hotspot.y()));   // hotspot y (icons: wBitCount)
-    putU32(file, static_cast<std::uint32_t>(dib.size()));    // dwBytesInRes
-    putU32(file, kIconDirSize + kIconDirEntrySize);          // dwImageOffset
-
-    file.append(dib);
-    return file;
+    return encodeImageFile(kIdTypeCursor,
+                           {DirImage{image.width(), image.height(),
+                                     static_cast<std::uint16_t>(hotspot.x()),
+                                     static_cast<std::uint16_t>(hotspot.y()), imageDib(image)}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,6 +362,44 @@
     return true;
 }
 
+// The sizes in the .ICO file, as Windows uses them from title bars up to large Explorer icons.
+constexpr std::array<int, 6> kIcoSizes = {16, 24, 32, 48, 64, 256};
+
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// The data of one image of the .ICO file. The 256-pixel image is a PNG, as a DIB of that size
+// takes more than 256 KiB; the smaller ones are DIBs, which older readers require.
+QByteArray icoImageData(const QImage& image) {
+    if (image.width() >= kIconSize) {
+        return pngBytes(image);
+    }
+    return imageDib(image.convertToFormat(QImage::Format_ARGB32));
+}
+
+// Writes the application icon at all of kIcoSizes into one .ICO file.
+bool writeIco(const QString& path) {
+    std::vector<DirImage> images;
+    for (const int size : kIcoSizes) {
+        const QImage image = drawAppIcon(size);
+        const QByteArray data = icoImageData(image);
+        if (data.isEmpty()) {
+            reportError(
+                QStringLiteral("cannot encode the %1-pixel image of %2").arg(size).arg(path));
+            return false;
+        }
+        images.push_back(DirImage{image.width(), image.height(), 1, 32, data});
+    }
+    return writeFile(path, encodeImageFile(kIdTypeIcon, images));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -348,5 +424,7 @@
                           drawAppIcon(size)) &&
                  iconOk;
     }
-    return cursorOk && iconOk ? 0 : 1;
-}
+    // The icon for Windows executables, shortcuts and installers.
+    const bool icoOk = writeIco(outDir.filePath(QStringLiteral("helvarine.ico")));
+    return cursorOk && iconOk && icoOk ? 0 : 1;
+}
